When the main window cannot be created, start-up ends badly. The warning box can close before the user reads it if the half-made window has already asked the thread to quit, and the window classes stay registered, so another start in the same process cannot register them. In addition, a start-up or shut-down failure whose string cannot be loaded produces an empty warning box. A failed window creation should leave a readable warning and no registered window classes behind, and these warnings should always carry text. The exit code 10 must stay as it is.

RunApplication treats a null MainWindow as the end of the run and returns 10 at once. Nothing on that path looks at the thread's message queue, and nothing reaches the two UnregisterClassA calls at the bottom of the function. The normal path does both: PumpMessages runs until the quit message has been taken, and the classes are given back afterwards. So the failure path leaves behind state that the normal path clears.

The queue matters because of how window creation fails. If the window procedure answers -1 to WM_CREATE, the system destroys the window before CreateWindowExA returns null. MainWindowProc probably calls PostQuitMessage when its window is destroyed, since the message loop is meant to run until then; that still has to be checked. In that case a quit request is pending when the run returns 10. A message box runs its own message loop, and a pending WM_QUIT ends that loop immediately, so the warning about the failed window disappears as soon as it opens.

My first thought is to remove the request with PeekMessageA filtered to WM_QUIT. However, the system only produces WM_QUIT once the posted messages ahead of it are gone, so a single filtered call could miss it. A loop that peeks until the queue is empty has the opposite weakness: if no quit was requested, it goes on to paint messages, and a window that never validates its area would keep it busy. Calling PostQuitMessage and then the existing PumpMessages avoids both problems. A quit request is a flag on the thread, so asking twice still yields one WM_QUIT. The loop handles what was posted before it, takes the WM_QUIT and returns. It cannot block either, because a request is certainly pending.

MainWindow is null while that loop runs, so TranslateAcceleratorA has no window to translate for. It returns 0 and the message goes on to normal dispatch, which is what I want for leftovers. The pumping has to come before the classes are unregistered, so that any remaining messages are handled while the classes still exist.

For the classes, I move the two UnregisterClassA calls and their sum into a helper, so that both paths share them and the normal result stays 0, -1 or -2. The normal path deliberately leaves kConversionWindowClass registered, because a worker may still be closing its window. After a failed creation there was no main window to start a conversion from, so that class can go too. This matters for a second start in one process, since RegisterClasses is non-zero only when all three classes were registered. If a window of the class did exist, UnregisterClassA would simply fail and do no harm. I ignore the results on this path, because the failed window is the error worth reporting and 10 must remain the answer.

The other gap is in ReportResourceString. It starts with an empty buffer, ignores what LoadStringA returns and passes the buffer to Report. If IDS_WINDOW_CREATE_FAILED cannot be loaded, LoadStringA returns 0, text is still "" and the user gets a warning icon with no words. With the new code the same call shows "The main window could not be created." instead. I choose the built-in sentence from the id inside this function, so its callers do not change. The sentences are plain ASCII, which reads the same in any ANSI code page. When the string does load, its text is shown exactly as today.

Take a window procedure that refuses WM_CREATE and posts a quit. Today the run returns 10 with WM_QUIT pending and HOME_WIND, CWC_PAL and CWC_KEI registered. Afterwards it still returns 10, but the quit request is gone and all three names are free.

A test could install a hook that makes the main window's creation fail, then check for the result 10, for no WM_QUIT left in the queue, and for a RegisterClasses call that succeeds afterwards. It should also cover a failure in which nobody posted a quit, to pin down that the run still returns. The tests that call RegisterClasses after TintwrightMain should keep working, because that call registers whatever is absent.

@@ -51,6 +51,26 @@
     }
 }
 
+// Unregisters the classes of the main window and the palette grid: 0 when both are gone, -1 or
+// -2 when one or both stayed.
+static int UnregisterClasses() {
+    // The conversion window's class stays registered: a worker may still be closing its window.
+    const int first = UnregisterClassA(kMainWindowClass, AppInstance) ? 1 : 0;
+    const int second = UnregisterClassA(kPaletteGridClass, AppInstance) ? 1 : 0;
+    return first + second - 2;
+}
+
+// Cleans up after a main window that could not be created. A window destroyed during its
+// creation may have asked the thread to quit, and a pending WM_QUIT closes the next message
+// box before anyone can read it. Asking again still makes one WM_QUIT only, so the loop takes
+// it and always ends. No conversion has run, so the conversion window's class goes as well.
+static void AbandonStart() {
+    PostQuitMessage(0);
+    PumpMessages();
+    UnregisterClasses();
+    UnregisterClassA(kConversionWindowClass, AppInstance);
+}
+
 // Loads the settings, opens the main window, pumps messages until it is destroyed, saves the
 // settings and unregisters the classes. 0 on a normal end, 10 when the main window could not
 // be created, -1 or -2 when unregistering failed.
@@ -62,6 +82,7 @@
             WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_CLIPCHILDREN, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, AppInstance, nullptr);
         if (MainWindow == nullptr) {
+            AbandonStart();
             return 10;
         }
         ShowWindow(MainWindow, showCommand);
@@ -69,16 +90,26 @@
         PumpMessages();
         SaveSettings();
     }
-    // The conversion window's class stays registered: a worker may still be closing its window.
-    const int first = UnregisterClassA(kMainWindowClass, AppInstance) ? 1 : 0;
-    const int second = UnregisterClassA(kPaletteGridClass, AppInstance) ? 1 : 0;
-    return first + second - 2;
+    return UnregisterClasses();
+}
+
+// What a failure message says when its string cannot be loaded.
+static const char* FallbackText(UINT id) {
+    switch (id) {
+    case IDS_CLASS_REGISTER_FAILED:
+        return "The window classes could not be registered.";
+    case IDS_WINDOW_CREATE_FAILED:
+        return "The main window could not be created.";
+    case IDS_CLASS_UNREGISTER_FAILED:
+    default:
+        return "The window classes could not be unregistered.";
+    }
 }
 
 static void ReportResourceString(UINT id) {
     char text[256] = "";
-    LoadStringA(AppInstance, id, text, sizeof text);
-    Report(nullptr, text, MB_ICONWARNING);
+    const bool loaded = LoadStringA(AppInstance, id, text, sizeof text) > 0;
+    Report(nullptr, loaded ? text : FallbackText(id), MB_ICONWARNING);
 }
 
 int TintwrightMain(HINSTANCE instance, int showCommand) {
